The repository tests that depend on timing wait for fixed times, 20 ms before a logout should overtake a refresh and 200 ms for a background refresh to fail. On a slow machine the first can pass without the race it describes, and the second can fail for no fault of the repository. Have these tests wait for the event itself. Also cover a sign-in that overtakes a waiting refresh, and a restored expired session whose background refresh succeeds or is refused with a 400. Check too that restoring an expired session publishes it.

The two timing-dependent tests share one weakness: they wait for an amount of time where they mean an event. The logout race calls `spin(20ms)` and then `logout()`, with a comment saying that this is long enough for the refresh request to leave. The restore test calls `spin(200ms)` and then expects exactly one log line about a background refresh that failed for the time being. `spin` runs the event loop for the given time and reports nothing, so neither test knows whether the thing it waited for took place.

The two cases go wrong in opposite directions. Suppose the loopback server receives the refresh request after 35 ms. The present logout starts at 20 ms, before the server has the request, and the test probably still passes, because the refresh would be cancelled either way. It then no longer proves what its comment says about overtaking a reply that is held back. This is the worse of the two faults, since a green result hides it.

The restore test fails loudly instead. If the connection error takes 260 ms to come back, the check after `spin(200ms)` finds zero matching log lines where it expects one, although the repository does nothing wrong. If the error arrives after 10 ms, the test still sits out the full 200 ms. A longer sleep would make the false failure rarer and every good run slower, and it would do nothing for the logout case.

I therefore want a small fixture helper, `reached`, that takes a condition, runs the event loop in steps of 5 ms until the condition holds, and returns whether it did. The limit of 5 s only ends a test that would otherwise hang, so it can be generous without costing anything in a normal run. With the 35 ms example the logout starts within about one step of the request's arrival. With the 260 ms example the restore test goes on shortly after the log line appears.

The result has to be asserted and not merely awaited. If `reached` returned nothing, a timeout would let the test carry on into checks whose precondition is missing, which is the same silent weakness again. I use `ASSERT_TRUE` for it, so a run in which the refresh never reaches the server stops there with a clear cause.

For the logout race the right condition is that the server has counted one request to `/v1/auth/refresh`. The reply is held back for 150 ms, and that delay should run from the server's receipt of the request, so the logout gets nearly all of it. I assume that the loopback server records a request before it schedules the reply. That is probably so, because its handlers choose a reply from the recorded request, but it is worth confirming when the test runs.

For the failed background refresh there is no task to await, because the restore returns first and the refresh runs behind it. Waiting for the request to arrive would be too early, since the client still has to see the connection close. The log line is the signal the test already relies on, so I wait for its opening words and leave the full check for exactly one line where it is. The nearby comment speaks of a spin that lets the refresh fail, so its wording has to follow.

The same race has a second side that deserves a case of its own. The repository's contract says that any persist or invalidation while a refresh waits makes that refresh end with "cancelled" and store nothing. A logout exercises the invalidation. A sign-in that completes during the wait exercises the persist, and losing that race would overwrite fresh tokens with older ones for the same user, which is harder to notice than a session coming back after a logout.

In concrete values, the new case signs in with t1, starts a refresh whose reply would bring t9, and signs in again with t2 once the server has the refresh request. The refresh must end as "cancelled", the current access token and `auth_token` must be t2, and the stored session must hold refresh token r-t2. I also compare the number of publications before and after the late reply, because a listener told about t9 would act on a session that was never kept. This sign-in needs a whole round trip to the server, so I hold the refresh reply back for 300 ms.

The restore test has a gap of another sort. Its name says that an expired session is published and refreshed in the background, yet it registers no listener on the new repository, and the one outcome of that refresh it tries is a network failure. I register the recording listener on the new repository before the restore and expect a single publication of u1 by the time the restore returns. That matches the promise in the test's name.

The two remaining outcomes of the background refresh each get a test. When the refresh succeeds, the restore still has to answer with t1, and the current session has to change to t9 later, with an expiry in the future and t9 in `auth_token`. The reply is held back for 100 ms, so a restore that waited for the refresh would already show t9 as the current token and fail the check made right after it. The request body must carry r-t1, the refresh token from storage.

When the server answers 400, the session is first restored and then taken away. A foreground refresh with that status ends the session, and the background path probably goes through the same shared refresh, so the same result should follow. The condition for the wait is that the current session and the `auth_session` entry are both gone. After that, `auth_token` must be absent and the last publication must be the signed-out state. I leave the wording of the log out of this case, as the state is what matters to a user.

All three restore cases need the same starting point: a sign-in, a stored copy that expired one day ago, and a repository that has yet to read it. I move that setup into the fixture as `restartWithAnExpiredSession`, keeping the subtraction of 86,400,000,000 microseconds. The helper empties `published` before it makes the new repository, since otherwise the publication from the sign-in would mix with those under test. The listener registration from `SetUp` becomes `record`, so both repositories report in the same form.

I considered replacing time altogether, with a gate on the server that a test opens when it wants the reply to go out. That would remove the remaining dependence on the 150 and 300 ms delays, but it needs support from the shared test server, and the scripted delay already fits once it starts from a known event. What remains is a bound on how long a local logout or one loopback round trip may take. If a sign-in ever exceeds 300 ms, the new race test fails at the check for "cancelled" and does not pass by accident.

@@ -30,8 +30,35 @@
   // A signed-out state is kept as nullopt and not dropped, so the list shows every publication in
   // order.
   QList<std::optional<QString>> published;  // user ids seen by a listener
-  void SetUp() override {
-    repo->addSessionListener([this](const std::optional<AuthSession>& s) {
+  // Runs the event loop until the condition holds and tells whether it did. The limit is only there
+  // to end a test that would wait forever, so it is far longer than any step here should take.
+  template <class Condition>
+  static bool reached(Condition condition, std::chrono::milliseconds limit = 5s) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+      if (timer.hasExpired(limit.count())) return false;
+      spin(5ms);
+    }
+    return true;
+  }
+  // Leaves an expired session in storage and gives a new repository that has yet to read it, as
+  // after a restart. The list then starts empty and shows what the new repository publishes.
+  std::shared_ptr<AuthRepository> restartWithAnExpiredSession() {
+    signIn();
+    AuthSession expired = *repo->currentSession();
+    // Instants are in microseconds, so this is one day ago.
+    expired.expiresAt = systemAuthNow() - 86'400'000'000LL;
+    // Written straight to storage, behind the first repository.
+    waitTask(h.storage->saveSession(expired));
+    published.clear();
+    auto fresh = h.make();
+    record(*fresh);
+    return fresh;
+  }
+  void SetUp() override { record(*repo); }
+  void record(AuthRepository& source) {
+    source.addSessionListener([this](const std::optional<AuthSession>& s) {
       published << (s ? std::optional<QString>(s->user.id) : std::nullopt);
     });
   }
@@ -129,9 +156,9 @@
   h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t9"), 150)});
   h.server.script("/v1/auth/logout", {ScriptedReply::json(200, "{}")});
   auto refreshing = repo->refresh();
-  // Long enough for the refresh request to leave, and well short of the 150 its reply is held
-  // back, so the logout overtakes it.
-  spin(20ms);
+  // The logout has to find the refresh waiting, so it starts once the server has the request. The
+  // reply is held back for 150 ms from there, so the logout overtakes it.
+  ASSERT_TRUE(reached([&] { return h.server.countTo("/v1/auth/refresh") == 1; }));
   waitTask(repo->logout());
   // The refresh that lost the race must end as cancelled. If it saved its late reply, t9 would
   // bring back the session the user has just left.
@@ -148,6 +175,25 @@
   // The last user id outlives a logout, because the account switch guard compares the next sign-in
   // with it.
   EXPECT_EQ(h.entry("auth_last_user_id"), "u1");
+}
+
+TEST_F(AuthRepositoryTest, ASignInWhileARefreshWaitsCancelsItAndKeepsItsOwnTokens) {
+  signIn();
+  // Held back longer than in the logout case, because a whole sign-in has to fit in before it.
+  h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t9"), 300)});
+  auto refreshing = repo->refresh();
+  ASSERT_TRUE(reached([&] { return h.server.countTo("/v1/auth/refresh") == 1; }));
+  signIn("u1", "t2");
+  const auto publishedBefore = published.size();
+  // The user is the same in both replies, so just the generation can tell that t9 is the older
+  // session.
+  EXPECT_EQ(authFailureOf(std::move(refreshing)).code(), "cancelled");
+  ASSERT_TRUE(repo->currentSession());
+  EXPECT_EQ(repo->currentSession()->accessToken, "t2");
+  EXPECT_EQ(h.entry("auth_token"), "t2");
+  EXPECT_TRUE(h.entry("auth_session").contains("\"refreshToken\":\"r-t2\""));
+  // The late reply is not published either.
+  EXPECT_EQ(published.size(), publishedBefore);
 }
 
 TEST_F(AuthRepositoryTest, RefreshFailuresThatEndTheSessionAndThoseThatDoNot) {
@@ -179,23 +225,17 @@
 }
 
 TEST_F(AuthRepositoryTest, RestoreOfAnExpiredSessionPublishesAndRefreshesInTheBackground) {
-  signIn();
-  AuthSession expired = *repo->currentSession();
-  // Instants are in microseconds, so this is one day ago.
-  expired.expiresAt = systemAuthNow() - 86'400'000'000LL;
-  // Written straight to storage, behind the first repository, so a newly made one has to read it
-  // as after a restart.
-  waitTask(h.storage->saveSession(expired));
-
   // Network failure: the session stays.
-  auto fresh = h.make();
+  auto fresh = restartWithAnExpiredSession();
   h.server.script("/v1/auth/refresh", {ScriptedReply::closeWithoutStatus()});
   // An expired session is returned at once and the refresh runs behind it. That is why the session
-  // is checked twice, before and after the spin that lets the refresh fail.
+  // is checked twice, before and after the refresh has failed.
   const auto restored = waitTask(fresh->restore());
   ASSERT_TRUE(restored);
   EXPECT_TRUE(fresh->currentSession());
-  spin(200ms);
+  EXPECT_EQ(published, (QList<std::optional<QString>>{QString("u1")}));
+  // Nothing can be awaited for the background refresh, so its log line tells that it has failed.
+  ASSERT_TRUE(reached([&] { return !h.logs.containing(u"后台刷新令牌暂时失败").isEmpty(); }));
   EXPECT_TRUE(fresh->currentSession());
   EXPECT_EQ(h.logs.containing(u"后台刷新令牌暂时失败，保留本地会话 | code=network_error").size(), 1);
 
@@ -209,6 +249,35 @@
   EXPECT_FALSE(h.has("auth_session"));
   // Both entries were cleared, but just one of the two clearings is logged with this reason.
   EXPECT_EQ(h.logs.containing(u"原因=restore_invalid_session").size(), 1);
+}
+
+TEST_F(AuthRepositoryTest, ABackgroundRefreshAfterARestoreReplacesTheExpiredSession) {
+  auto fresh = restartWithAnExpiredSession();
+  // Held back, so a restore that waited for the refresh would show t9 right after it returns.
+  h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t9"), 100)});
+  const auto restored = waitTask(fresh->restore());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->accessToken, "t1");
+  ASSERT_TRUE(fresh->currentSession());
+  EXPECT_EQ(fresh->currentSession()->accessToken, "t1");
+
+  ASSERT_TRUE(reached([&] { return fresh->currentSession() && fresh->currentSession()->accessToken == "t9"; }));
+  EXPECT_FALSE(fresh->currentSession()->isExpired(systemAuthNow()));
+  EXPECT_EQ(h.entry("auth_token"), "t9");
+  const Json body = Json::parse(h.server.requestsTo("/v1/auth/refresh").at(0).body.toStdString());
+  // The new repository never saw the sign-in, so this refresh token comes from storage.
+  EXPECT_EQ(body["refreshToken"], "r-t1");
+}
+
+TEST_F(AuthRepositoryTest, ABackgroundRefreshThatIsRefusedEndsTheRestoredSession) {
+  auto fresh = restartWithAnExpiredSession();
+  h.server.script("/v1/auth/refresh", {ScriptedReply::json(400, "{}", 100)});
+  // The session is there at first and goes when the refusal arrives.
+  ASSERT_TRUE(waitTask(fresh->restore()));
+  EXPECT_TRUE(fresh->currentSession());
+  ASSERT_TRUE(reached([&] { return !fresh->currentSession() && !h.has("auth_session"); }));
+  EXPECT_FALSE(h.has("auth_token"));
+  EXPECT_EQ(published.last(), std::nullopt);
 }
 
 TEST_F(AuthRepositoryTest, LogoutWithoutAServerEndsLocallyWithinTheLimit) {
